ParseCueSheet numbers tracks by their position in the sheet, although a track's Number is meant to be the one the sheet gives. A sheet that starts at TRACK 05, or one that restarts at TRACK 01 for its second file, therefore yields numbers its author never wrote, and error messages repeat them.

Tracks should carry the sheet's own numbers, in the result and in the messages about a track. Where those numbers do not rise within the chosen file, fall outside 1 to 99, or cannot be matched to the tracks libcue reads, keep numbering by position.

In ParseCueSheet the loop over the tracks runs I from 1 to Count, asks cd_get_track for the track at that index, skips tracks of other audio files, and then sets Track.Number to I. So Number is the track's position among all the tracks of the sheet. The declaration of TCueTrack describes Number differently, as the number the sheet gives. The two agree only when the sheet counts from 1 without gaps or restarts.

They disagree in two kinds of sheet that are easy to come by. The first is a sheet for part of an album, whose lines say TRACK 05, TRACK 06 and TRACK 07. The present lines give 1, 2 and 3. The second is a sheet with two FILE entries that each start again at TRACK 01. If the first file has two tracks and the second is the source, the second file's tracks come out as 3 and 4, although the sheet calls them 1 and 2.

The messages share the fault. If TRACK 07 of the first sheet lacks its INDEX 01, the exception says that track 3 has none. A user who opens the sheet to correct it finds no TRACK 03 there and has to count entries by hand. The message about a track that does not start after the previous one has the same problem with both of its numbers.

The numbers have to come from somewhere other than cd_get_track, which is indexed by position. As far as I know, libcue accepts the number on a TRACK line but does not keep it on the track, so there is probably no getter to ask. The decoded text is already at hand in Sheet, however, and the command I need has a very simple form: the word TRACK, then digits. Reading that one command next to libcue is much cheaper than replacing the parser, and libcue remains the authority on which tracks exist and where they start.

The scan goes line by line. TrackLineNumbers takes the first word of each line, compares it with TRACK in any letter case, and records the number in the second word. Titles and REM lines do not disturb it, because their first word is a different command. Line feeds are the only separator it needs, since CueTextAsUtf8 promises them for every kind of line end.

A second reading of the text can disagree with the first, so the result needs a check before it is trusted. If the number of TRACK lines differs from Count, I cannot say which line belongs to which track, and TrackNumbers returns the positions, exactly as today. This covers a line that libcue skips, and in most cases also a quoted text that runs over a line end and happens to continue with the word TRACK.

I considered following quotation marks in the scan, so that quoted text could never be taken for a command. I decide against it, because a title such as 12" Mix without surrounding quotes would open a quotation that never closes and hide the TRACK lines after it. Comparing the counts is simpler, and when it fails it falls back to today's numbers.

The numbers also have to be usable. A sheet may say TRACK 01 for every entry, or list its tracks out of order. Callers probably use Number to name or tag the pieces of a split, where duplicates would be harmful. So the numbers of the chosen file's tracks must rise from each one to the next. If one does not, all tracks of that file get their positions. Mixing the two schemes inside one result could itself create duplicates, so I make the choice once for the whole result.

The rising check applies to the chosen file and not to the whole sheet. Otherwise a sheet that restarts at TRACK 01 for its second file would always fail it, and that is one of the two cases I want to serve. For this reason ParseCueSheet first collects the positions of the tracks whose file name equals Chosen, and passes them to TrackNumbers together with the text and Count. The loop then runs over these positions, which also makes the skipping test inside it unnecessary.

The accepted range is 1 to 99, since a CUE sheet gives a track two digits. TrackNumberOf returns 0 for anything else: a missing word, letters after the digits, a value too large for an int, or TRACK 00. The rising check starts with a last number of 0, so a 0 fails it like any other number that does not rise. TRACK 00 sometimes marks audio before the first track, but a Number of 0 could easily be read as no number at all by other code, so position numbering is the safer answer there. Sheets that count above 99 also keep their positions.

One detail concerns a NUL byte in the sheet. cue_parse_string receives Sheet.c_str() and so stops at the first NUL, while a scan of the whole std::string would go on past it and might count TRACK lines that libcue never sees. Handing TrackNumbers the same c_str() makes both readings end at the same place, because the std::string_view built from it takes its length from the terminator.

In the loop, Track.Number is assigned before either check can throw, so the messages can use it directly. I build the common beginning, with Where and the number, once per track and append the two endings unchanged. For the sheet whose TRACK 07 lacks an index, the message now ends in "track 7 has no INDEX 01" instead of "track 3 has no INDEX 01". The conditions that raise these errors stay as they are, and so does the order in which they are tested.

For a caller, the visible difference is Number and the numbers in those two messages. Ordinary sheets that count 1, 2, 3 through the whole sheet give the same values as before, because their own numbers equal their positions. SplitPlan.cpp computes the start and end of a piece from StartFrames, which is read from libcue just as it is now, so the times do not move. No declaration has to change either, since the comment on Number already describes the new behaviour.

Tests should pin down both sides of the choice. One file with TRACK 05 to TRACK 07 should give 5, 6 and 7, and the second of two files that each count from 01 should give 1 and 2 when it is the source. Three tracks that all say TRACK 01 should give 1, 2 and 3, and a sheet that begins with TRACK 00 should give positions from 1. A sheet starting at TRACK 05 whose third entry lacks its INDEX 01 should be refused with a message that names track 7.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,15 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/LocaleServices.h"
 
 namespace {
 
 constexpr int64_t CueFramesPerSecond = 75;
+constexpr int MaxTrackNumber = 99;  // a sheet gives a track two digits
 constexpr int64_t MaxSheetBytes = 1 << 20;  // a sheet is text of a few KB; anything larger is not one
 
 bool IsValidUtf8(const std::string& S) {
@@ -51,6 +55,32 @@
     return true;
 }
 
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Takes the next word off the front of Line, up to a blank or the line's
+// end; empty when no word is left.
+std::string_view TakeWord(std::string_view& Line) {
+    size_t Begin = 0;
+    while (Begin < Line.size() && IsBlank(Line[Begin])) ++Begin;
+    size_t End = Begin;
+    while (End < Line.size() && !IsBlank(Line[End])) ++End;
+    const std::string_view Word = Line.substr(Begin, End - Begin);
+    Line.remove_prefix(End);
+    return Word;
+}
+
+// True when Word is the command Name, which is given in capitals, in any
+// letter case.
+bool IsCommand(std::string_view Word, std::string_view Name) {
+    if (Word.size() != Name.size()) return false;
+    for (size_t I = 0; I < Word.size(); ++I) {
+        const char C = Word[I];
+        const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        if (Upper != Name[I]) return false;
+    }
+    return true;
+}
+
 std::string ReadSheetBytes(const std::string& FileName) {
     std::error_code Ec;
     if (!std::filesystem::is_regular_file(FileName, Ec))
@@ -129,6 +159,49 @@
     for (char& C : Portable)
         if (C == '\\') C = '/';
     return std::filesystem::path(Portable).stem().string();
+}
+
+// The track number Word gives; 0 when it gives none from 1 to MaxTrackNumber.
+int TrackNumberOf(std::string_view Word) {
+    int Number = 0;
+    const char* End = Word.data() + Word.size();
+    const auto [Stop, Error] = std::from_chars(Word.data(), End, Number);
+    if (Error != std::errc() || Stop != End) return 0;
+    return Number >= 1 && Number <= MaxTrackNumber ? Number : 0;
+}
+
+// The numbers on the sheet's TRACK lines, in the order of the lines; 0 for a
+// line without a usable one.
+std::vector<int> TrackLineNumbers(std::string_view Sheet) {
+    std::vector<int> Numbers;
+    while (!Sheet.empty()) {
+        const size_t End = Sheet.find('\n');
+        std::string_view Line = Sheet.substr(0, End);
+        Sheet.remove_prefix(End == std::string_view::npos ? Sheet.size() : End + 1);
+        if (!IsCommand(TakeWord(Line), "TRACK")) continue;
+        Numbers.push_back(TrackNumberOf(TakeWord(Line)));
+    }
+    return Numbers;
+}
+
+// The numbers the sheet gives the tracks at Positions, which count from 1
+// among the Count tracks libcue has read. libcue hands tracks out by position,
+// so the numbers are taken from the text. The positions themselves serve
+// instead when the TRACK lines are not as many as the tracks, or when the
+// numbers do not rise from each track to the next.
+std::vector<int> TrackNumbers(std::string_view Sheet, const std::vector<int>& Positions, int Count) {
+    const std::vector<int> Given = TrackLineNumbers(Sheet);
+    if (Given.size() != static_cast<size_t>(Count)) return Positions;
+    std::vector<int> Numbers;
+    Numbers.reserve(Positions.size());
+    int Last = 0;
+    for (const int Position : Positions) {
+        const int Number = Given[static_cast<size_t>(Position - 1)];
+        if (Number <= Last) return Positions;
+        Numbers.push_back(Number);
+        Last = Number;
+    }
+    return Numbers;
 }
 
 }  // namespace
@@ -216,19 +289,25 @@
     }
     Result.FileName = Chosen;
 
-    for (int I = 1; I <= Count; ++I) {
-        const Track* T = cd_get_track(Cd.get(), I);
-        if (Text(track_get_filename(T)) != Chosen) continue;
+    std::vector<int> Positions;
+    for (int I = 1; I <= Count; ++I)
+        if (Text(track_get_filename(cd_get_track(Cd.get(), I))) == Chosen) Positions.push_back(I);
+    // As a C string, so that the text ends where it ended for libcue.
+    const std::vector<int> Numbers = TrackNumbers(Sheet.c_str(), Positions, Count);
+
+    for (size_t K = 0; K < Positions.size(); ++K) {
+        const Track* T = cd_get_track(Cd.get(), Positions[K]);
         Cdtext* Texts = track_get_cdtext(T);
         TCueTrack Track;
-        Track.Number = I;
+        Track.Number = Numbers[K];
         Track.StartFrames = track_get_index(T, 1);
         Track.Title = Text(cdtext_get(PTI_TITLE, Texts));
         Track.Performer = Text(cdtext_get(PTI_PERFORMER, Texts));
         if (Track.Performer.empty()) Track.Performer = Result.Performer;
-        if (Track.StartFrames < 0) throw ECueSheetError(Where + ": track " + std::to_string(I) + " has no INDEX 01");
+        const std::string Which = Where + ": track " + std::to_string(Track.Number);
+        if (Track.StartFrames < 0) throw ECueSheetError(Which + " has no INDEX 01");
         if (!Result.Tracks.empty() && Track.StartFrames <= Result.Tracks.back().StartFrames)
-            throw ECueSheetError(Where + ": track " + std::to_string(I) + " does not start after track " +
+            throw ECueSheetError(Which + " does not start after track " +
                                  std::to_string(Result.Tracks.back().Number));
         Result.Tracks.push_back(std::move(Track));
     }
